The tests for arrived parts in the remember file need to cover the saved bytes. The hand-built records there never carry the file's own CRC-32: their flag byte is always 0. They also never need the high half of a 64-bit value. If the writer and the reader changed together in either respect, a restarted job could misread an existing file unnoticed. We want the stored form checked byte for byte, including a file CRC, a CRC of zero and a size above 32 bits. A damaged file with a CRC should be refused, and clearing the arrived parts should leave just the item.

The arrived parts sit behind the items in the remember file, and a job that starts again relies on them to avoid fetching those parts again. That makes the layout a stored format: a file saved by one build is read by a later one. A round trip through saveToFile and loadFromFile shows that the two functions agree with each other, but not that they agree with the documented bytes. Only bytes written out by the test can show that.

The section lambda does write bytes by hand, but only one shape of them. After the file size it always puts std::string(1, '\0'), the flag that says no file CRC follows, and it has no way to put a 1 there with four CRC bytes behind it. If the writer and the reader both moved the CRC in front of the flag, these hand-built records would still load, because they contain no CRC to move.

The 64-bit fields have a similar gap. The lambda takes int32_t arguments and spells each high half as le32(0), so every value it can express fits in the low half. A size of 5,000,000,000 is 1 in the high half and 705,032,704 in the low half. A reader that ignored the high half would still accept every good record this lambda can build.

I could add a second lambda next to section for records with a CRC, but then the same field order would stand in two places. I prefer one helper, arrivedRecord, in the anonymous namespace, which takes the file's id, name, size, optional CRC and a vector of TArrivedPart. The section lambda then fills one TArrivedPart and calls it. The test support header already has le64 and str, which produce the low-half-first integers and the length-prefixed names, so the helper needs no byte handling of its own. For the present arguments le64(100) is the same eight bytes as le32(100) + le32(0), so the existing table rows keep their data exactly.

It is tempting to compute the expected bytes with the program's own writer, but that would only repeat the round trip. The helper does use the program's TArrivedPart, but only as a container for numbers. The order and width of the fields come from the test, which is the point. The price is that a deliberate format change has to be made in the helper too, and for a file that survives restarts I consider that a benefit.

For the present good record, section(5, 2, 11, 20, 10) puts the flag at byte 37 of the whole file and the part count directly behind it, giving 74 bytes with the item. Under the new lines the same call without a CRC gives the same 74 bytes. With 0x80000002 as the file CRC, byte 37 becomes 1, bytes 38 to 41 hold the CRC, and the file is 78 bytes long. Loading it has to give that CRC in arrivedFileCrc and still 9 as the piece's own crc, so mixing up the two checksums fails the test.

Zero deserves its own case. The field is a std::optional, so a stored CRC of 0 and no CRC at all are different states, and a writer that tested the value instead of its presence would silently drop the zero. I therefore run the good record through three values: none, 0 and 0x80000002. Each loaded list is saved again and compared with the bytes it came from, which checks the reader and the writer against the same hand-written form.

The large values are checked on the file saved as "rem". Its expected bytes are the three items, with file 8 marked done, then a record count of 1 and the record for file 5 with its size of 5,000,000,000 and CRC 0xdeadbeef. The count of 1 matters as well: file 8 has an arrived part pushed before setDone(true), and a finished file must not get a record. Passing five.arrived to the helper keeps the pieces in the order they were stored.

Two damaged rows go with the CRC. A record with a CRC cut at byte 40 ends after two of the four CRC bytes, whereas the existing cut at the same offset ends inside the part count. The other row puts one extra byte after a complete record with a CRC, to show that the reader's idea of the end includes those four bytes. I leave out a flag byte other than 0 or 1, because the header's description of the format does not say how the loader treats it.

Finally, clearArrived should make the section disappear rather than leave a count of zero behind, since the header promises the section only when an unfinished item holds arrived parts. The single-part list is a convenient place for this: after the call its file is just the item count, id 1, part count 1 and an open flag. I check only the empty vector and those bytes. Whether the name and size are reset too is probably true, but it does not affect the saved form, so I do not assert it.

@@ -13,6 +13,8 @@
 using namespace qor;
 using qor::test::readFile;
 using qor::test::le32;
+using qor::test::le64;
+using qor::test::str;
 using qor::test::TempDir;
 using qor::test::writeFile;
 
@@ -27,6 +29,19 @@
         f.parts.setCount(parts);
     }
     return l;
+}
+
+// One file's record in the section of arrived parts, built by hand: id, length-prefixed name, size,
+// a flag byte with the file's CRC behind it when the flag is 1, the part count, then per part its
+// number, first and last byte, size and CRC. Sizes and positions are 64-bit, low half first.
+std::string arrivedRecord(int32_t fileId, const std::string& name, int64_t fileSize, std::optional<uint32_t> fileCrc,
+                          const std::vector<TArrivedPart>& parts) {
+    std::string s = le32(fileId) + str(name) + le64(fileSize) + std::string(1, fileCrc ? '\1' : '\0');
+    if (fileCrc) s += le32(*fileCrc);
+    s += le32(static_cast<int64_t>(parts.size()));
+    for (const TArrivedPart& p : parts)
+        s += le32(p.part) + le64(p.piece.yBegin) + le64(p.piece.yEnd) + le64(p.piece.size) + le32(p.piece.crc);
+    return s;
 }
 
 }  // namespace
@@ -173,6 +188,11 @@
     eight.arrived.push_back(whole);
     eight.setDone(true);  // a finished file keeps no parts
     r.saveToFile(dir.file("rem"));
+    // The three items, then one record: file 3 has no parts and file 8 is done.
+    EXPECT_EQ(readFile(dir.file("rem")),
+              le32(3) + le32(3) + le32(2) + std::string(1, '\0') + le32(5) + le32(4) + std::string(1, '\0') + le32(8) +
+                  le32(1) + std::string(1, '\1') + le32(1) +
+                  arrivedRecord(5, "five.bin", 5'000'000'000LL, 0xdeadbeef, five.arrived));
     TRememberList back;
     back.loadFromFile(dir.file("rem"));
     ASSERT_EQ(back.count(), 3u);
@@ -203,22 +223,41 @@
     ASSERT_EQ(back.findItem(1)->arrived.size(), 1u);
     EXPECT_FALSE(back.findItem(1)->arrivedFileCrc);
     EXPECT_EQ(back.findItem(1)->arrived[0].piece.offsetEnd(), 10);
+    // Once its arrived parts are cleared, the file is its item alone, without an empty section.
+    back.findItem(1)->clearArrived();
+    EXPECT_TRUE(back.findItem(1)->arrived.empty());
+    back.saveToFile(dir.file("one"));
+    EXPECT_EQ(readFile(dir.file("one")), le32(1) + le32(1) + le32(1) + std::string(1, '\0'));
 
     // One item: id 5, two parts, flag 0 (not done).
     const std::string item = le32(1) + le32(5) + le32(2) + std::string(1, '\0');
-    // Builds one section record. 64-bit values are two le32 halves, low half first. The name is
-    // length-prefixed ("f.bn", 4 bytes), and the last field is the piece CRC.
-    auto section = [](int32_t fileId, int32_t part, int32_t begin, int32_t end, int32_t size, int32_t fileSize = 100) {
-        return le32(1) + le32(fileId) + le32(4) + "f.bn" + le32(fileSize) + le32(0) + std::string(1, '\0') + le32(1) +
-               le32(part) + le32(begin) + le32(0) + le32(end) + le32(0) + le32(size) + le32(0) + le32(9);
+    // Builds a section of one record with one piece, whose CRC is 9. The file CRC is optional.
+    auto section = [](int32_t fileId, int32_t part, int32_t begin, int32_t end, int32_t size, int32_t fileSize = 100,
+                      std::optional<uint32_t> fileCrc = std::nullopt) {
+        TArrivedPart p;
+        p.part = part;
+        p.piece.yBegin = begin;
+        p.piece.yEnd = end;
+        p.piece.size = size;
+        p.piece.crc = 9;
+        return le32(1) + arrivedRecord(fileId, "f.bn", fileSize, fileCrc, {p});
     };
-    // Part 2 covers 11 to 20 inclusive, ten bytes, inside a 100-byte file, so it reads.
-    writeFile(dir.file("ok"), item + section(5, 2, 11, 20, 10));
-    back.loadFromFile(dir.file("ok"));
-    ASSERT_EQ(back.findItem(5)->arrived.size(), 1u) << "the table's good record reads";
+    // Part 2 covers 11 to 20 inclusive, ten bytes, inside a 100-byte file, so it reads, and it is
+    // saved again byte for byte. A file CRC of zero is not the same as none.
+    const std::optional<uint32_t> fileCrcs[] = {std::nullopt, 0u, 0x80000002u};
+    for (const auto& fileCrc : fileCrcs) {
+        const std::string good = item + section(5, 2, 11, 20, 10, 100, fileCrc);
+        writeFile(dir.file("ok"), good);
+        back.loadFromFile(dir.file("ok"));
+        ASSERT_EQ(back.findItem(5)->arrived.size(), 1u) << "the table's good record reads";
+        EXPECT_EQ(back.findItem(5)->arrivedFileCrc, fileCrc);
+        EXPECT_EQ(back.findItem(5)->arrived[0].piece.crc, 9u);
+        back.saveToFile(dir.file("again"));
+        EXPECT_EQ(readFile(dir.file("again")), good);
+    }
     // Each case breaks one check: id 6 is not in the list, part 3 of 2, bytes 95 to 104 of a
     // 100-byte file, size 9 against a ten-byte range, a cut at byte 40, a trailing byte, and a
-    // file size of zero.
+    // file size of zero. With a file CRC, byte 40 lies inside that CRC.
     const struct {
         const char* what;
         std::string data;
@@ -230,6 +269,8 @@
         {"cut off", (item + section(5, 1, 1, 10, 10)).substr(0, 40)},
         {"bytes after it", item + section(5, 1, 1, 10, 10) + "x"},
         {"a file size of nothing", item + section(5, 1, 1, 10, 10, 0)},
+        {"cut off in the file CRC", (item + section(5, 1, 1, 10, 10, 100, 7u)).substr(0, 40)},
+        {"bytes after a record with a file CRC", item + section(5, 1, 1, 10, 10, 100, 7u) + "x"},
     };
     for (const auto& d : damaged) {
         writeFile(dir.file("bad"), d.data);
